On an X11 screen with 30-bit colour, ten bits per channel, a window never gets a shared picture, although cairo has an opaque format with exactly those pixels. Support such windows too, so that they are also spared sending what is painted. Other windows should keep the format they have.

has_pixels_of_cairo accepts a single layout: 32 bits per pixel, the byte order of this machine, and eight-bit channels at 0xFF0000, 0xFF00 and 0xFF. If an image has any other masks, allocate returns false and the window has to do without shared memory. make_surface then decides separately between CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32, by asking whether the visual's depth is 24. A screen of depth 30 normally has the masks 0x3FF00000, 0xFFC00 and 0x3FF, which is how CAIRO_FORMAT_RGB30 places its channels in a native 32-bit number. So the refusal comes from this check and not from anything that cairo lacks.

Loosening the check alone would be wrong, because make_surface would treat depth 30 as not 24 and interpret the pixels as CAIRO_FORMAT_ARGB32, with the wrong colours. I therefore want one function to answer both questions: which cairo format matches the image, or none. allocate refuses when there is none, and make_surface uses the answer. The depth can come from the XImage itself, since allocate creates it with the visual's depth.

With depth 30 and red_mask 0x3FF00000, the present comparison with 0xFF0000 fails and allocate returns false; afterwards the format is CAIRO_FORMAT_RGB30 and allocate goes on to the segment. With the eight-bit masks, depth 24 still gives CAIRO_FORMAT_RGB24 and depth 32 still gives CAIRO_FORMAT_ARGB32. A visual of depth 32 with ten-bit channels has to stay refused: its two upper bits probably hold alpha, which CAIRO_FORMAT_RGB30 leaves unused. That is why the new case requires depth 30 as well as the masks.

The size of the segment and the stride come from bytes_per_line, and the pixels still have 32 bits, so neither needs to change. Callers notice only that SharedImage::of can now return a picture for such a window where it gave null before. A test should run on a display of depth 30, paint a known colour and read it back from the window; at depth 24 the result should be as before.

@@ -58,13 +58,23 @@
     return FUNCTIONS;
 }
 
-/// Whether a pixel is a number with the channels where cairo has them.
-bool has_pixels_of_cairo(const XImage& image)
+/// The format in which cairo has the channels of a pixel where the image has them; none: cairo has no such format.
+std::optional<cairo_format_t> format_for_cairo(const XImage& image)
 {
     constexpr int BITS = 32;
     constexpr int BYTE_ORDER_HERE = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    return image.bits_per_pixel == BITS && image.byte_order == BYTE_ORDER_HERE && image.red_mask == 0xFF0000 &&
-           image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+    if (image.bits_per_pixel != BITS || image.byte_order != BYTE_ORDER_HERE) {
+        return std::nullopt;
+    }
+    if (image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF) {
+        constexpr int DEPTH_WITHOUT_ALPHA = 24;
+        return image.depth == DEPTH_WITHOUT_ALPHA ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    }
+    constexpr int DEPTH_OF_TEN_BITS = 30;  // at a depth of 32 the upper two bits would be alpha, which cairo's format has not
+    if (image.depth == DEPTH_OF_TEN_BITS && image.red_mask == 0x3FF00000 && image.green_mask == 0xFFC00 && image.blue_mask == 0x3FF) {
+        return CAIRO_FORMAT_RGB30;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,7 +135,7 @@
     height = gdk_window_get_height(of) * scale;
     image = xlib().create_image(display, GDK_VISUAL_XVISUAL(visual), static_cast<unsigned>(gdk_visual_get_depth(visual)), ZPixmap, nullptr,
                                 &segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (image == nullptr || !has_pixels_of_cairo(*image)) {
+    if (image == nullptr || !format_for_cairo(*image).has_value()) {
         return false;
     }
     constexpr int OWNER_ALONE = 0600;
@@ -156,11 +166,8 @@
     cairo_surface_get_font_options(on_server, font_options);
     cairo_surface_destroy(on_server);
 
-    constexpr int DEPTH_WITHOUT_ALPHA = 24;
-    const bool is_opaque = gdk_visual_get_depth(gdk_window_get_visual(like)) == DEPTH_WITHOUT_ALPHA;
-    surface =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(segment.shmaddr),
-                                            is_opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height, image->bytes_per_line);
+    surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(segment.shmaddr), format_for_cairo(*image).value(),
+                                                  width, height, image->bytes_per_line);
     cairo_surface_set_device_scale(surface, scale, scale);
 }
 
